Setting up a pass in swap mode fails at once when the disk has no room for the swap file, although the store promises to ask its caller before giving up on refused disk space. The set-up should consult the caller's refusal hook when the disk or the quota is full, and try the same size again while the hook says to. Other failures should still be returned immediately.

SetUpSwapArena opens the swap file, computes its size, announces the allocation and calls PrepareSwapFile exactly once. Any status that is not OK goes straight back to the caller. The contract in the store's header is wider than that: a store that is refused memory, an allocation, the budget, the address space or the disk asks the caller whether to try again, stand by the refusal or give up. PrepareSwapFile takes no MemoryRefusalHook, so it cannot ask by itself, and nothing around the call asks on its behalf. A shortage that would pass as soon as someone else frees space therefore ends the set-up.

I put the question beside the call, in the store, because the store holds the hook in store->refusal and AskAfterRefusal already treats a missing hook as kMemoryRefused. Giving PrepareSwapFile a hook parameter would change its declaration for every user, and the swap file routines are meant to return failures and leave the decision to the store. Trying smaller sizes makes no sense here: a fixed file must have the size its BufferSize asks for, and a self-sizing one starts at the minimum. The only useful retry is the same size again.

Not every failure deserves the question. kMemoryTryAgain means that something others held was given back, and that can only help when space was short. I therefore look at the error number in the Status and ask only for ENOSPC and EDQUOT. A file-size limit (EFBIG) or an I/O error (EIO) would fail the same way on each attempt, and a hook that keeps answering kMemoryTryAgain could then loop without any chance of success. Both kMemoryRefused and kMemoryGiveUp end the loop and return the last status unchanged, so the caller still sees what the disk said.

Take a fixed BufferSize of 1048576 KB, which with the 14-byte signature makes a file of 1073741838 bytes. If PrepareSwapFile fails with ENOSPC today, SetUpSwapArena returns that status without asking the hook. With the new code the hook is asked; if it answers kMemoryTryAgain and the second attempt fits, the set-up goes on to PlaceArena. If it answers kMemoryRefused, or there is no hook, the result is the same ENOSPC status as today. With EFBIG the hook is not asked before or after. kReportSwapAllocating is still sent once, because the retries happen after it.

Two things in PrepareSwapFile still have to be checked: that it fills in the error number when allocation fails, and that a second call on the same descriptor starts cleanly. Its contract, turning the open file into a zero-filled, signed arena, suggests that it does. A test with a counting hook should pin down that ENOSPC leads to a question and a second attempt, that kMemoryGiveUp returns after one attempt, and that a file-size limit never reaches the hook. The last case is probably the easiest to provoke, by lowering the process's file-size limit.

@@ -3,6 +3,8 @@
 // places the arena they give, reports each allocation, and keeps the first
 // failure.
 #include "store/leaf_store.h"
+
+#include <cerrno>
 
 // A self-sizing arena grows by an eighth of its size, and by at least this.
 constexpr uint64_t kGrowthStep = UINT64_C(64) << 20;
@@ -57,6 +59,26 @@
   return OkStatus();
 }
 
+// Whether the swap file's set-up failed because the disk or the user's quota
+// is full, which others may cure by giving space back. A file-size limit or
+// an I/O error would only fail the same way again.
+static bool DiskSpaceRefused(const Status& status) {
+  return status.error == ENOSPC || status.error == EDQUOT;
+}
+
+// Makes the open swap file an arena of size bytes. Where the disk has no
+// room for it the caller is asked, and the same size is tried again for as
+// long as the answer is to try again. No smaller size is tried: a fixed file
+// has the size its BufferSize asks for, a self-sizing one starts at the
+// smallest.
+static Status PrepareSwapArena(LeafStore* store, uint64_t size, uint8_t** base) {
+  Status prepared = PrepareSwapFile(&store->swap, size, store->self_sizing, base);
+  while (DiskSpaceRefused(prepared) && AskAfterRefusal(store->refusal) == kMemoryTryAgain) {
+    prepared = PrepareSwapFile(&store->swap, size, store->self_sizing, base);
+  }
+  return prepared;
+}
+
 // The used length of a swap file counts from its start, signature and all;
 // the first LEAF follows the signature.
 static Status SetUpSwapArena(LeafStore* store, SwapLock* lock, const ReportSink* sink) {
@@ -65,7 +87,7 @@
   uint64_t size = FixedArenaSize(store->buffer_size_kb, kSwapSignatureSize);
   ReportAllocation(sink, kReportSwapAllocating, size);
   uint8_t* base = nullptr;
-  Status prepared = PrepareSwapFile(&store->swap, size, store->self_sizing, &base);
+  Status prepared = PrepareSwapArena(store, size, &base);
   if (!IsOk(prepared)) return prepared;
   PlaceArena(store, base, size, 0);
   store->next_free = kSwapSignatureSize;
